The recurrence tests cover whether a rule text is valid, the next occurrence and the occurrences in a window, but they do not cover giving a recurring rule a new end. `ruleEndingAt` promises to remove COUNT and UNTIL and to set UNTIL when an instant is given. If it left an old COUNT behind or lost part of the rule, these tests would still pass, and a series could stop on the wrong day. Please cover adding an end, replacing a COUNT or an UNTIL, and removing either, judged by the resulting occurrences. Existing checks must stay as strict as they are.

The comment in front of the tests describes their scope: rule texts are judged valid or not, walked one step with `nextAfter`, walked across a window with `expandRule`, and finally read from calendar text through `parseFeed`. The recurrence header declares one more function, `ruleEndingAt`, which that description leaves out. Its contract is short: the rule comes back without COUNT and UNTIL, and UNTIL is set when an instant is passed. Nothing in the described scope would notice if that contract broke.

The mistakes I want to catch are easy to make in text handling. RFC 5545 does not allow COUNT and UNTIL in the same rule, so a leftover COUNT beside a new UNTIL makes the rule invalid, and `expandRule` then returns no list at all. A leftover UNTIL beside a new one is just as bad. A third mistake is dropping a neighbouring part such as INTERVAL or BYDAY while removing the end; the rule stays valid but describes a different series.

The obvious test compares the returned string with an expected string. I decide against it, because the header does not promise the order of the parts or the exact spelling of the UNTIL value, and a harmless rewrite would then break the test. What matters is which occurrences the new rule produces. So each case passes its rule through `ruleEndingAt`, gives the result to `expandRule` and compares the starts. The returned rule text goes into the failure message, so a wrong result can still be read directly.

The cases share one start, 2 March 2026 at 09:00 in UTC, and a window from 1 March to 6 March, both at midnight. The end of the window is exclusive, so the last day that can appear is 5 March. Take `FREQ=DAILY;COUNT=2` with a new end at noon on 4 March. Today no check passes this rule through `ruleEndingAt`, so a COUNT left in place goes unnoticed. With the new case the expected starts are 2, 3 and 4 March, one more than the old COUNT allowed, so a surviving COUNT cannot produce the right list.

Removing the end needs its own cases, because there the optional instant is empty. `FREQ=DAILY;INTERVAL=2;COUNT=1` without a new end should give 2 and 4 March: the second start proves that COUNT is gone, and the missing 3 March proves that INTERVAL is kept. `FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20260303T120000Z` should give Monday 2 March and Thursday 5 March, which shows the same for UNTIL and BYDAY. The two remaining cases add an end to a plain daily rule and move an existing UNTIL to a later day.

Every end that a case sets lies at noon, three hours after an occurrence. The header does not say whether an occurrence exactly at UNTIL is included, so I do not want a test of `ruleEndingAt` to settle that question by accident. I also keep these cases in UTC. How the walker compares UNTIL with wall-clock times in another zone is a separate matter, and mixing it in would make a failure harder to place.

The existing window test already turns a list of occurrences into instant strings with a small loop before comparing them. The new test needs the same conversion for each case, so I move the loop into a helper, `startTexts`, and use it in both tests. In the window test `starts` still holds the formatted start of each occurrence in the same order, and the comparison that follows it is unchanged.

The scope comment has to mention the new coverage, otherwise it becomes incomplete in a new way. I place the new test before the calendar data test, so the comment's statement that the last test uses `parseFeed` remains true. Production code needs no change, since the expectations follow from what the header already promises.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the recurrence functions directly, without a server. Rule texts are first judged valid or
-// not, then walked one step with nextAfter and across a window with expandRule. The last test
+// not, then walked one step with nextAfter and across a window with expandRule. Rules given a new
+// end by ruleEndingAt are walked across a window as well. The last test
 // sends whole calendar text through parseFeed, so the same rules are also seen in combination with
 // added and removed dates. Expected instants are in UTC while starts are wall-clock times in a
 // zone, which is how daylight-saving errors would show.
@@ -100,18 +101,57 @@
   }
 }
 
+// The starts as text, so that a failed comparison prints readable instants.
+std::vector<std::string> startTexts(const std::vector<Occurrence>& occurrences) {
+  std::vector<std::string> starts;
+  for (const Occurrence& o : occurrences) starts.push_back(formatInstant(o.start));
+  return starts;
+}
+
 TEST(ServerRecurrenceTest, ExpansionListsTheOccurrencesOfAWindow) {
   // The rule starts on Monday 2 March, but the window opens on the 3rd, so that first occurrence
   // is left out. 10:00 in Berlin is 09:00Z.
   auto all = expandRule("FREQ=WEEKLY;BYDAY=MO,WE", {{2026, 3, 2}, 10, 0, 0}, false, "Europe/Berlin",
                         *parseInstant("2026-03-03T00:00:00Z"), *parseInstant("2026-03-12T00:00:00Z"), 100);
   ASSERT_TRUE(all);
-  std::vector<std::string> starts;
-  for (const Occurrence& o : *all) starts.push_back(formatInstant(o.start));
+  const std::vector<std::string> starts = startTexts(*all);
   EXPECT_EQ(starts, (std::vector<std::string>{"2026-03-04T09:00:00.000Z", "2026-03-09T09:00:00.000Z",
                                               "2026-03-11T09:00:00.000Z"}));
   // An invalid rule gives no list at all, which differs from an empty list.
   EXPECT_FALSE(expandRule("FREQ=DAILY;=2", {{2026, 3, 2}, 10, 0, 0}, false, "UTC", 0, 1, 10));
+}
+
+// The new rule is judged by the occurrences it gives, since the order of its parts is not promised.
+TEST(ServerRecurrenceTest, ANewEndReplacesTheEndOfTheRule) {
+  struct Case {
+    const char* name;
+    const char* rule;
+    const char* until;  // nullptr: the rule is left without an end
+    std::vector<std::string> expected;
+  };
+  // Every rule starts on Monday 2 March at 09:00Z, and the window closes after 5 March. The new ends
+  // lie at noon, between two occurrences.
+  const Case cases[] = {
+      {"end added", "FREQ=DAILY", "2026-03-03T12:00:00Z",
+       {"2026-03-02T09:00:00.000Z", "2026-03-03T09:00:00.000Z"}},
+      {"count replaced", "FREQ=DAILY;COUNT=2", "2026-03-04T12:00:00Z",
+       {"2026-03-02T09:00:00.000Z", "2026-03-03T09:00:00.000Z", "2026-03-04T09:00:00.000Z"}},
+      {"until replaced", "FREQ=DAILY;UNTIL=20260303T120000Z", "2026-03-04T12:00:00Z",
+       {"2026-03-02T09:00:00.000Z", "2026-03-03T09:00:00.000Z", "2026-03-04T09:00:00.000Z"}},
+      {"count removed, interval kept", "FREQ=DAILY;INTERVAL=2;COUNT=1", nullptr,
+       {"2026-03-02T09:00:00.000Z", "2026-03-04T09:00:00.000Z"}},
+      {"until removed, weekdays kept", "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20260303T120000Z", nullptr,
+       {"2026-03-02T09:00:00.000Z", "2026-03-05T09:00:00.000Z"}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Millis> until;
+    if (c.until != nullptr) until = parseInstant(c.until);
+    const std::string rule = ruleEndingAt(c.rule, until);
+    auto all = expandRule(rule, {{2026, 3, 2}, 9, 0, 0}, false, "UTC", *parseInstant("2026-03-01T00:00:00Z"),
+                          *parseInstant("2026-03-06T00:00:00Z"), 100);
+    ASSERT_TRUE(all) << c.name << ": " << rule;
+    EXPECT_EQ(startTexts(*all), c.expected) << c.name << ": " << rule;
+  }
 }
 
 // Calendar data walks its rules with the same walker; RDATE adds occurrences, EXDATE takes them away.
